When a Nanosurf scan file holds image channels of more than one lattice, the reader puts a channel into the grid whenever its sample counts match those of the default height channel, even if it covers a different scan area. Its samples then appear at wrong positions without a warning. A channel whose stated area differs from the default's by more than half a pixel should be left out. Each image channel left out, for its counts or its area, should also reach the user as a notice, not just as a detailed message. Channels without usable lengths should load as before.

The grid has one lattice: one pair of sample counts and one physical rectangle. The reader picks a default height channel, takes the rectangle from that channel alone, and then adds the other image channels as further planes. The only condition for adding one is `c.points == first->points && c.lines == first->lines`. The ranges and minimums of the other channels are parsed into `x_range`, `y_range`, `x_min` and `y_min`, but they are never compared with anything. That is the cause of the problem: equal counts are taken to mean an equal lattice.

Equal counts say little about position. An operator can scan an overview and then a detail at the same resolution, so two groups of 256 x 256 samples over different areas are plausible in one file. Every plane in the grid shares the grid's extents, so the detail would be drawn and measured as if it covered the overview. Nothing in the present output hints at this.

Take a default channel of 256 x 256 samples with `Dim0Range` and `Dim1Range` of 5e-5, unit m, and both minimums 0. Take a second channel with the same counts and ranges of 1e-5. Today the second is pushed into `order`, and the grid's `max_x` is 50000 * 255 / 256 = 49804.6875 nm for both planes. The second channel really ends at 9960.9375 nm, so its features appear five times too wide. With the new check the two far ends differ by 39843.75 nm, far more than half of the 195.3125 nm pixel, and the channel is left out.

The second gap concerns who gets told. A channel with other counts is mentioned through `log.say`, which goes to the detailed messages. `readerkit::Messages` also has `notice`, meant precisely for a layer of another lattice that a load left out, so that programs can show it without verbose output. This reader never calls it. Someone who opens such a file and misses a channel therefore has to know to ask for the details.

I want the comparison to work on the same numbers the grid will use, so I turn the stated ranges into extents once per channel. `extentsOf` reads the four numbers and two units from the channel's section and yields node centres plus a pixel size. The formulas are the ones that now sit in the body of `readNidFile`, in the same order of operations, so the default channel should give the grid the same extents as before. The fallback also stays: when a unit is not a length or a range is not positive, the extents run from 0 to the count less one and `calibrated` is false.

The raw fields in `Channel` have no other purpose after that, so one `Extents` member replaces them. It is filled just before the block offset is recorded. By then the counts have passed `sideInRange` with a lowest value of 1, which matters because the formula divides by them. The cast to `int` is safe for the same reason, as the largest side is 32767. If I computed the extents where the fields are read today, that division would come before the counts had been read at all.

An exact comparison of the extents would be too strict. The numbers come from decimal text, and two channels of one scan might be written with slightly different rounding. Half a pixel is the natural limit, because below it each sample is still nearer to its own node than to a neighbouring one. It also scales with the scan, where a fixed tolerance in nm would be too loose for a small scan and too tight for a large one. If the second channel in the example states 5.00001e-5 instead, its far end moves by about 0.1 nm and it is kept.

It is enough to compare the two ends on each axis. Both lattices have the same counts by the time the areas are compared, so the offset between matching nodes changes linearly along the axis and is largest at one of the ends. Checking both ends catches a shifted area of the same size as well as one that starts at the same point with a different width. The limit is inclusive, and the pixel comes from the default channel because its lattice is the one the grid takes.

A file may also give no usable length for a channel. Then there is nothing to compare, and refusing the channel would drop data that loads today without any evidence that it is wrong. So `sameArea` returns true unless both channels are calibrated, and the counts alone decide as they do now. This holds whichever of the two lacks the lengths.

I considered giving the left-out channels a grid of their own, or resampling them onto the default lattice. The reader fills the single `BCGrid` it is handed and returns an `int`, so a second grid has nowhere to go. Resampling would invent values between the recorded ones and leave most of the overview empty for a small detail. Leaving the channel out is what the code already does for different counts, and extending that rule keeps the behaviour easy to explain.

The selection moves into `chooseImages`, which returns the default first and then the accepted channels in file order. The default is still found with a strict comparison of `heightRank`, so the earliest channel wins a tie. An empty result means no image at all, and the caller keeps the refusal "holds spectra only, no image". With selection and extents moved out, `readNidFile` only copies the chosen extents into the grid before it sets the size.

The wording of the two cases should differ, since "256 x 256, not 256 x 256" would be useless for an area mismatch. For different counts the detailed message keeps its present text, and the notice follows the pattern that `Messages` documents: the channel's title, then its counts and the default's. For a different area both texts give width, height and starting point in nm. In the example the notice says "10000 x 10000 nm from (0, 0), not 50000 x 50000 nm from (0, 0)". The width there is pixel times count, the range the file states, because the node extent of 49804.7 nm would puzzle a reader who set 50 µm. The title comes from the file, so the notice passes it through `readerkit::printable` to keep it on one line.

Tests should pin down both sides of the area check. The example pair should give a grid with only the default plane and one notice that names the other channel. The same pair with equal areas should give two planes and no notice, and so should a pair whose ranges differ by far less than half a pixel. A shift needs its own case: equal ranges, with the second `Dim0Min` a full pixel further on, should be left out.

Two more cases guard what must not move. A pair with different counts should still produce the present detailed message, now with a notice beside it, and a second channel without a lateral unit should still load next to a calibrated default. It is also worth asserting `min_x`, `max_x`, `min_y` and `max_y` for a calibrated and an uncalibrated default, since that arithmetic changes place. Tests elsewhere that compare the full list of notices for a file with mixed lattices would have to be checked, though I expect few of those, if any.

@@ -9,10 +9,14 @@
 // with "Scan direction=Up" (every file seen) the bottom, y = 0; with "Down" it
 // is put at the top (no such file was seen). Extents are node centres from
 // Dim0Min / Dim1Min: the pixel is Range / Points, so max = min + pixel x (n - 1).
+// The grid takes the lattice of the default height channel: an image channel of
+// other counts, or of a scan area more than half a pixel off, is left out with
+// a notice.
 // Spectra (Lines = 1) are not images; a file of spectra only is refused.
 #include "Nid.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -73,6 +77,40 @@
     return true;
 }
 
+// Where a channel's lattice lies: its node centres and its pixel, in nm, or in
+// samples from 0 when the file does not give a length for both axes.
+struct Extents {
+    bool calibrated = false;
+    double min_x = 0.0, min_y = 0.0, max_x = 0.0, max_y = 0.0;
+    double pixel_x = 1.0, pixel_y = 1.0;
+};
+
+// The extents a channel's section states, for its counts (both at least 1).
+Extents extentsOf(const Section& s, int points, int lines)
+{
+    double x_range = 0.0, y_range = 0.0, x_min = 0.0, y_min = 0.0;
+    numberOf(s, "Dim0Range", x_range);
+    numberOf(s, "Dim1Range", y_range);
+    numberOf(s, "Dim0Min", x_min);
+    numberOf(s, "Dim1Min", y_min);
+    const double per_x = readerkit::nanometresPerUnit(valueOf(s, "Dim0Unit"));
+    const double per_y = readerkit::nanometresPerUnit(valueOf(s, "Dim1Unit"));
+    Extents e;
+    e.calibrated = per_x > 0.0 && per_y > 0.0 && x_range > 0.0 && y_range > 0.0;
+    if (!e.calibrated) {
+        e.max_x = points - 1;
+        e.max_y = lines - 1;
+        return e;
+    }
+    e.min_x = x_min * per_x;
+    e.min_y = y_min * per_y;
+    e.max_x = e.min_x + x_range * per_x * (points - 1) / points;
+    e.max_y = e.min_y + y_range * per_y * (lines - 1) / lines;
+    e.pixel_x = x_range * per_x / points;
+    e.pixel_y = y_range * per_y / lines;
+    return e;
+}
+
 struct Channel {
     std::string title;  // "Scan forward (Z-Axis)"
     std::string group;
@@ -80,8 +118,7 @@
     std::string units;
     long points = 0, lines = 0, bits = 0;
     double range = 0.0, minimum = 0.0;
-    double x_range = 0.0, y_range = 0.0, x_min = 0.0, y_min = 0.0;
-    std::string x_units, y_units;
+    Extents extents;
     std::size_t offset = 0;  // of its block in the file
     bool image() const { return lines > 1 && points > 1; }
 };
@@ -130,12 +167,6 @@
             ch.quantity = valueOf(s, "Dim2Name");
             ch.units = valueOf(s, "Dim2Unit");
             ch.title = ch.group + " (" + ch.quantity + ")";
-            ch.x_units = valueOf(s, "Dim0Unit");
-            ch.y_units = valueOf(s, "Dim1Unit");
-            numberOf(s, "Dim0Range", ch.x_range);
-            numberOf(s, "Dim1Range", ch.y_range);
-            numberOf(s, "Dim0Min", ch.x_min);
-            numberOf(s, "Dim1Min", ch.y_min);
             if (!countOf(s, "Points", ch.points) || !countOf(s, "Lines", ch.lines) || !countOf(s, "SaveBits", ch.bits) ||
                 !numberOf(s, "Dim2Range", ch.range) || !numberOf(s, "Dim2Min", ch.minimum))
                 return fail(log, name, "gives channel [" + key + "] no size or scaling");
@@ -156,6 +187,7 @@
                 log.giveCutShort(fit);
                 return false;
             }
+            ch.extents = extentsOf(s, static_cast<int>(ch.points), static_cast<int>(ch.lines));
             ch.offset = at;
             at += static_cast<std::size_t>(ch.points) * static_cast<std::size_t>(ch.lines) * (ch.bits / 8);
             channels.push_back(ch);
@@ -176,6 +208,69 @@
     }
 }
 
+bool sameCounts(const Channel& a, const Channel& b) { return a.points == b.points && a.lines == b.lines; }
+
+// Whether a channel of the default's counts also covers its area: both ends of
+// each axis, and so every node between, within half a pixel. Without lengths
+// in both channels there is nothing to compare, and the counts alone decide.
+bool sameArea(const Channel& c, const Channel& first)
+{
+    const Extents& a = c.extents;
+    const Extents& b = first.extents;
+    if (!a.calibrated || !b.calibrated) return true;
+    const double slack_x = b.pixel_x / 2, slack_y = b.pixel_y / 2;
+    return std::fabs(a.min_x - b.min_x) <= slack_x && std::fabs(a.max_x - b.max_x) <= slack_x &&
+           std::fabs(a.min_y - b.min_y) <= slack_y && std::fabs(a.max_y - b.max_y) <= slack_y;
+}
+
+std::string countWords(const Channel& c) { return std::to_string(c.points) + " x " + std::to_string(c.lines); }
+
+// "50000 x 50000 nm from (0, 0)", for a calibrated channel.
+std::string areaWords(const Channel& c)
+{
+    const Extents& e = c.extents;
+    char words[128];
+    std::snprintf(words, sizeof words, "%g x %g nm from (%g, %g)", e.pixel_x * static_cast<double>(c.points),
+                  e.pixel_y * static_cast<double>(c.lines), e.min_x, e.min_y);
+    return words;
+}
+
+// Tells of an image channel left out, in the detailed messages and as a notice.
+void tellLeftOut(const Channel& c, const Channel& first, const char* name, readerkit::Messages& log)
+{
+    std::string why;
+    if (!sameCounts(c, first)) {
+        log.say("%s%s: channel \"%s\" of %ld x %ld samples left out (not the lattice of \"%s\")\n", kRead, name,
+                c.title.c_str(), c.points, c.lines, first.title.c_str());
+        why = countWords(c) + " samples, not " + countWords(first);
+    } else {
+        why = areaWords(c) + ", not " + areaWords(first);
+        log.say("%s%s: channel \"%s\" left out (not the area of \"%s\": %s)\n", kRead, name, c.title.c_str(),
+                first.title.c_str(), why.c_str());
+    }
+    log.notice("channel \"" + readerkit::printable(c.title) + "\" (" + why + ") left out");
+}
+
+// The default height channel first, then the other images in file order, those
+// of the default's lattice only; empty when no channel is an image.
+std::vector<const Channel*> chooseImages(const std::vector<Channel>& channels, const char* name,
+                                         readerkit::Messages& log)
+{
+    const Channel* first = nullptr;
+    for (const Channel& c : channels)
+        if (c.image() && (first == nullptr || heightRank(c) > heightRank(*first))) first = &c;
+    if (first == nullptr) return {};
+    std::vector<const Channel*> order{first};
+    for (const Channel& c : channels) {
+        if (&c == first || !c.image()) continue;
+        if (sameCounts(c, *first) && sameArea(c, *first))
+            order.push_back(&c);
+        else
+            tellLeftOut(c, *first, name, log);
+    }
+    return order;
+}
+
 }  // namespace
 
 bool isNidFile(const unsigned char* data, std::size_t size)
@@ -206,38 +301,18 @@
     std::vector<Channel> channels;
     if (!listChannels(sections, mark + 2, size, name, channels, log)) return -1;
 
-    // The default height channel first, then the other images in file order,
-    // those of the default's lattice only.
-    const Channel* first = nullptr;
-    for (const Channel& c : channels)
-        if (c.image() && (first == nullptr || heightRank(c) > heightRank(*first))) first = &c;
-    if (first == nullptr) return fail(log, name, "holds spectra only, no image"), -1;
-    std::vector<const Channel*> order{first};
-    for (const Channel& c : channels)
-        if (&c != first && c.image()) {
-            if (c.points == first->points && c.lines == first->lines)
-                order.push_back(&c);
-            else
-                log.say("%s%s: channel \"%s\" of %ld x %ld samples left out (not the lattice of \"%s\")\n", kRead, name,
-                        c.title.c_str(), c.points, c.lines, first->title.c_str());
-        }
+    const std::vector<const Channel*> order = chooseImages(channels, name, log);
+    if (order.empty()) return fail(log, name, "holds spectra only, no image"), -1;
+    const Channel& first = *order.front();
 
     const auto info = sections.find("DataSet-Info");
     const bool down = info != sections.end() && valueOf(info->second, "Scan direction") == "Down";
-    const double per_x = readerkit::nanometresPerUnit(first->x_units);
-    const double per_y = readerkit::nanometresPerUnit(first->y_units);
-    const int nx = static_cast<int>(first->points), ny = static_cast<int>(first->lines);
-    grid.calibrated = per_x > 0.0 && per_y > 0.0 && first->x_range > 0.0 && first->y_range > 0.0;
-    if (grid.calibrated) {
-        grid.min_x = first->x_min * per_x;
-        grid.min_y = first->y_min * per_y;
-        grid.max_x = grid.min_x + first->x_range * per_x * (nx - 1) / nx;
-        grid.max_y = grid.min_y + first->y_range * per_y * (ny - 1) / ny;
-    } else {
-        grid.min_x = grid.min_y = 0.0;
-        grid.max_x = nx - 1;
-        grid.max_y = ny - 1;
-    }
+    const int nx = static_cast<int>(first.points), ny = static_cast<int>(first.lines);
+    grid.calibrated = first.extents.calibrated;
+    grid.min_x = first.extents.min_x;
+    grid.min_y = first.extents.min_y;
+    grid.max_x = first.extents.max_x;
+    grid.max_y = first.extents.max_y;
     if (grid.setGridSize(nx, ny) != 0) return -1;
 
     std::vector<float> row(static_cast<std::size_t>(nx));
